The Track calls accept a negative level or session number without comment. The number goes straight into the event name, and the end and quit calls also put it into the "level_id" parameter. A caller's mistake therefore surfaces later as an odd entry in the analytics data, with nothing to say which call produced it.

When a Track call receives a negative number, we want one warning in the log that names the call, gives the numbers it received and says which is wrong. Zero stays valid. Events must still go out with the same names, parameters and order.

Each Track call turns its integers into text and joins that text to a fixed prefix. `LevelSession` writes the level and the session in decimal with an underscore between them, while `TrackLevel` and `TrackLevelEnd` use `std::to_string` on the level directly. None of these places looks at the value. A negative number is formatted as readily as a valid one, and the minus sign simply becomes part of the event name.

Take `TrackSession(3, -1)`. Today it builds "session_3_-1" and passes it to `LogEvent`, and the Track call reports nothing unusual. Someone reading the data later sees a strange session name and has to work backwards to a caller. The header says that `sessionOrder` counts from 0, so a negative session is a caller's mistake, and a negative level is almost certainly one too.

The end and quit calls spread the mistake further. `TrackLevelQuit(-1, 2, ...)` puts "-1_2" into the parameters of "level_quit", then sends "quit_level_-1_2" and "quit_level_-1". That is three events from one bad argument. The report should therefore belong to the Track call and not to each event, because one mistake should give one warning.

I considered rejecting the call and sending nothing. That does not fit this class, whose header promises that every event is logged and sent. Dropping "level_end" or "level_quit" because of a bad session number would also lose the name, score and location that come with it. Clamping to zero is worse, because it would hide the mistake among genuine entries for level 0 or session 0. So I keep the event exactly as it is and add a warning beside it.

Zero must stay silent. The gameplay code passes level 0 to `TrackSession` when there is no game object, and sessions start at 0, so both checks test for less than zero only. `TrackSession(0, 0)` still gives "session_0_0" and no warning.

The check goes where the number becomes text. `LevelSession` gains a parameter for the name of the call, and a small companion, `LevelText`, does the same job for the two calls that have only a level. A general check inside `LogEvent` would be too late: by then the numbers are buried in a string, and it would have to parse names or warn once per event. A separate validation statement in each Track function would work, but it would be easy to forget in the next one. With the check inside the formatting helpers, a call that formats its numbers through them gets the check as well.

For the name of the call I pass `__func__` from each Track function. It expands to the bare function name, such as "TrackSession", so the message cannot drift from the code through a copied string literal. The helpers cannot use their own `__func__`, since that would name the helper and tell the reader nothing about the caller.

The message carries both numbers even when only one is wrong, because the valid one helps to find the moment in play. For `TrackSession(3, -1)` the new line is "GA TrackSession: level 3, session -1: the session is negative, sent as given", and the event name is still "session_3_-1". If both numbers are negative, the same single line says "both are negative". For `TrackLevel(-4)` the line is "GA TrackLevel: level -4 is negative, sent as given", followed by the event "level_-4". The words "sent as given" matter, because otherwise a reader could assume that the event was discarded.

The warning comes before the events of that call. In the simple calls the helper runs while the argument of `LogEvent` is being built, and in the end and quit calls it runs when `levelId` is initialised, ahead of the first event. `TrackLevelQuit` needs some care: its last event uses the level without the session, and sending that number through `LevelText` would report a negative level twice. The check made for `levelId` already covers it, so I leave that name as it is and say so in a comment. The file's opening comment also needs a few sentences, since the Track calls now do more than build names and send them.

A test should capture both the log and the analytics records. It should pin that `TrackSession(3, -1)` gives exactly one warning containing "TrackSession", "3" and "-1", and that the record is still "session_3_-1". `TrackLevelQuit(-1, 2, ...)` should give one warning and its three events in today's order. A call with both numbers negative should also give a single warning. Finally, level 0 with session 0 should give no warning, which guards the boundary against someone later changing the comparison to reject zero.

@@ -5,6 +5,10 @@
  * name carries the numbers. The end and quit calls first send a general event with the level
  * details as parameters, then one or two events without parameters whose names carry the level or
  * session.
+ *
+ * Levels and sessions count from 0. A Track call that is given a negative number logs one warning with
+ * its own name and the numbers it got, and then sends its events unchanged: the bad number stays
+ * visible in the data, and the log says where it came from.
  */
 #include "src/services/GAManagerCustom.h"
 
@@ -15,8 +19,31 @@
 
 namespace {
 
-// "<level>_<session>", both in plain decimal.
-std::string LevelSession(int level, int session) { return std::to_string(level) + "_" + std::to_string(session); }
+// "<level>" in plain decimal. A negative level is reported under the name of the Track call that
+// passed it, and is still written out, because every event has to be sent. Zero is no mistake:
+// gameplay code passes it when there is no game object.
+std::string LevelText(const char* call, int level) {
+    if (level < 0) {
+        engine::Log::Warning("GA {}: level {} is negative, sent as given", call, level);
+    }
+    return std::to_string(level);
+}
+
+// "<level>_<session>", both in plain decimal. Negative numbers are treated as in LevelText, but one
+// line covers both: it always shows the two numbers, since the valid one helps to find the caller's
+// mistake, and says which of them is wrong.
+std::string LevelSession(const char* call, int level, int session) {
+    if (level < 0 || session < 0) {
+        const char* wrong = "both are";
+        if (session >= 0) {
+            wrong = "the level is";
+        } else if (level >= 0) {
+            wrong = "the session is";
+        }
+        engine::Log::Warning("GA {}: level {}, session {}: {} negative, sent as given", call, level, session, wrong);
+    }
+    return std::to_string(level) + "_" + std::to_string(session);
+}
 
 }  // namespace
 
@@ -53,26 +80,26 @@
     Analytics::SetUserProperty(name, property);
 }
 
-void GAManagerCustom::TrackLevel(int level_id) { LogEvent("level_" + std::to_string(level_id), nullptr); }
+void GAManagerCustom::TrackLevel(int level_id) { LogEvent("level_" + LevelText(__func__, level_id), nullptr); }
 
 void GAManagerCustom::TrackSession(int level_id, int sessionOrder) {
-    LogEvent("session_" + LevelSession(level_id, sessionOrder), nullptr);
+    LogEvent("session_" + LevelSession(__func__, level_id, sessionOrder), nullptr);
 }
 
 void GAManagerCustom::TrackPos_inter(int level_id, int sessionOrder) {
-    LogEvent("inter_pos_" + LevelSession(level_id, sessionOrder), nullptr);
+    LogEvent("inter_pos_" + LevelSession(__func__, level_id, sessionOrder), nullptr);
 }
 
 void GAManagerCustom::TrackShow_Inter(int level_id, int sessionOrder) {
-    LogEvent("inter_show_" + LevelSession(level_id, sessionOrder), nullptr);
+    LogEvent("inter_show_" + LevelSession(__func__, level_id, sessionOrder), nullptr);
 }
 
 void GAManagerCustom::TrackPos_Reward(int level_id, int sessionOrder) {
-    LogEvent("reward_pos_" + LevelSession(level_id, sessionOrder), nullptr);
+    LogEvent("reward_pos_" + LevelSession(__func__, level_id, sessionOrder), nullptr);
 }
 
 void GAManagerCustom::TrackShow_reward(int level_id, int sessionOrder) {
-    LogEvent("reward_show_" + LevelSession(level_id, sessionOrder), nullptr);
+    LogEvent("reward_show_" + LevelSession(__func__, level_id, sessionOrder), nullptr);
 }
 
 void GAManagerCustom::TrackSessionEnd(int level_id, int sessionOrder, const std::string& name, const std::string& genre,
@@ -80,7 +107,7 @@
                                       const std::string& location) {
     // The same text serves as the "level_id" parameter and as the end of the second event's name:
     // level 3, session 1 gives "3_1" and "end_session_3_1".
-    std::string levelId = LevelSession(level_id, sessionOrder);
+    std::string levelId = LevelSession(__func__, level_id, sessionOrder);
     // The vector returned by LevelParameters is a temporary that lives until this statement ends,
     // so the span made from it stays valid throughout the call.
     LogEvent("level_end", LevelParameters(levelId, name, genre, difficulty, score, location));
@@ -92,7 +119,7 @@
                                     const std::string& location) {
     // Here "level_id" is the bare level number, such as "3", whereas TrackSessionEnd sends "3_1"
     // under the same "level_end" event. Whoever reads that event has to expect both forms.
-    std::string levelId = std::to_string(level_id);
+    std::string levelId = LevelText(__func__, level_id);
     LogEvent("level_end", LevelParameters(levelId, name, genre, difficulty, score, location));
     LogEvent("end_level_" + levelId, nullptr);
 }
@@ -100,7 +127,9 @@
 void GAManagerCustom::TrackLevelQuit(int level_id, int sessionOrder, const std::string& name, const std::string& genre,
                                      const std::string& difficulty, const std::string& score,
                                      const std::string& location) {
-    std::string levelId = LevelSession(level_id, sessionOrder);
+    // This checks both numbers for all three events. The last one formats the level without
+    // LevelText, so that a negative level is not reported twice.
+    std::string levelId = LevelSession(__func__, level_id, sessionOrder);
     LogEvent("level_quit", LevelParameters(levelId, name, genre, difficulty, score, location));
     LogEvent("quit_level_" + levelId, nullptr);
     // The second name leaves the session out, so quits can be counted per level as well as per
